A source whose product list is over the size limit is reported misleadingly today. For a web source the administrator reads that it did not answer, and the source is then out of use for packages as well. For a folder the line says that it has no product list. Please give this case a message of its own for both kinds of source, stating the limit and, where known, the list's size. The next source should still be tried, and the web source should stay available for packages. An oversized signature file at a web source should not put that source out of use either.

A product list over `ListLimit`, which is 32 * 1024 * 1024 or 33554432 bytes, is already turned away, but the administrator gets the wrong explanation. In `fetch`, the `downloadProgress` handler calls `reply->abort()` once more than `ListLimit` bytes have arrived, and the reply then finishes with `OperationCanceledError`. The comment beside that call already says that `sourceDown` counts this error as a source being away. The server is therefore reported with "did not answer", although it has just delivered 32 MB.

The wording is the smaller half of the problem. That branch also calls `passOver`, which means that the source is not asked again in this run, and the product downloads take their list of addresses from `originsFor`, which offers only sources still in use. One oversized list therefore costs the administrator a mirror that may hold every package. A folder in the same state is treated more kindly: the comment in `readFolder` says that an oversized list only moves on to the next source and that the folder may still supply packages. I want the web source to follow that rule too.

The folder has a wording problem of its own. One condition covers both a failed `open` and a size over the limit, and both end in "has no product list" with `listFile.errorString()`. When the file opened without trouble there is no error to describe, so the text is probably Qt's generic "Unknown error". The administrator is pointed at a missing or unreadable file while the real cause is its size.

The cause in `fetch` is that the abort carries no reason. The deadline timer already solves the same problem for itself: it sets the property `tessNoAnswer` before aborting, and the finished handler reads it. I follow that pattern with a second property, `tessTooLarge`, holding the total that the progress signal reports. Taking `OperationCanceledError` out of `sourceDown` would be shorter, but every other cancelled request would then change its meaning too, and the message still could not state the size.

Since the progress signal also delivers the total, I compare the larger of `received` and `total` with the limit. A server that announces its length is then turned away at the first progress signal and not after 32 MB. This matters beyond saved traffic, because the deadline covers the whole transfer. A big list on a slow link would otherwise run into the deadline first and be reported as no answer, which is the very confusion I want to end.

There is one timing case to close. Progress signals do not come for every chunk, and the abort is guarded by `isRunning()`, so a fast transfer could finish whole without being stopped. The finished handler therefore also measures `bytesAvailable()` when the property is not set, and the success branch requires that the file was not found too large. A body of exactly 33554432 bytes still passes, because each comparison with the limit is a strict greater-than.

The order of the branches matters. The new one stands before the `sourceDown` branch, otherwise the cancelled request would be caught there as before. It also requires a status below 300, so a 404 with an enormous error page is still reported as HTTP 404. The signature goes through the same `fetch`, and an oversized one is only logged, as a missing one already is. Its callback gets a null array and the source stays in use.

Take a web source whose list has an announced length of 41943040 bytes. Under the present lines the transfer is aborted after the limit is crossed, `why` becomes "did not answer" with the reply's error string, and the source is passed over. Under the new lines the administrator reads "has too large a product list (41943040 bytes, the limit is 33554432); trying the next", and `passOver` is not called. If the server announces no length and the transfer is aborted, the total is -1 and the text in the brackets is "more than the limit of 33554432 bytes".

For a folder whose list has 33554433 bytes, the present line claims that there is no product list. The new line gives 33554433 bytes against the limit of 33554432. I keep the `open` check first, so a file that cannot be opened still gets its present message with the system's reason. Both kinds of source take their line from one small function, so the wording cannot drift apart.

A test should serve an oversized list from a web source, once with a length and once without, and check three things: the notice names the limit, the next source is asked, and `originsFor` still offers the first source. A folder with a list one byte over the limit should produce the same kind of notice, and a list of exactly the limit should still be accepted. An oversized signature should still end in `listFound` with a null signature. The deadline case should be pinned as well, since it must go on passing the source over.

@@ -25,11 +25,27 @@
 // A product list is a few megabytes at most; a source is held to the service's bound.
 constexpr qint64 ListLimit = 32 * 1024 * 1024;
 
+// Why a file over ListLimit is not taken. A size that is not over the limit, such as the -1 of a
+// server that announces no length, means that the real size is not known.
+QString tooLargeText(qint64 size)
+{
+    if (size > ListLimit)
+        return QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(ListLimit);
+    return QStringLiteral("more than the limit of %1 bytes").arg(ListLimit);
+}
+
+// The administrator's line for such a product list, the same for a web source and a folder.
+QString tooLargeLine(const QString &name, qint64 size)
+{
+    return QStringLiteral("Source %1 has too large a product list (%2); trying the next")
+            .arg(name, tooLargeText(size));
+}
+
 // Whether a reply's failure means the source itself is not there (rather than a file missing).
 bool sourceDown(QNetworkReply::NetworkError error)
 {
     // A timeout, a refusal, a failed handshake or a cancelled request counts as the source being
-    // away. An HTTP error status is judged apart, in fetch.
+    // away. An HTTP error status and a file over ListLimit are judged apart, in fetch.
     return error == QNetworkReply::ConnectionRefusedError
            || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError
            || error == QNetworkReply::OperationCanceledError
@@ -177,9 +193,14 @@
     QFile listFile(QDir(source.folder).filePath(QLatin1String(ListName)));
     // An unreadable or oversized list only moves on to the next source; the folder is not passed
     // over and may still supply packages.
-    if (!listFile.open(QIODevice::ReadOnly) || listFile.size() > ListLimit) {
+    if (!listFile.open(QIODevice::ReadOnly)) {
         tell(QStringLiteral("Source %1 has no product list (%2 %3); trying the next")
                      .arg(source.name, listFile.fileName(), listFile.errorString()));
+        tryNext();
+        return;
+    }
+    if (listFile.size() > ListLimit) {
+        tell(tooLargeLine(source.name, listFile.size()));
         tryNext();
         return;
     }
@@ -208,11 +229,15 @@
         reply->setProperty("tessNoAnswer", true);
         reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // An abort over the size limit ends with OperationCanceledError, which sourceDown counts
-        // among the errors of a source that is away.
-        if (received > ListLimit && reply->isRunning())
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // An announced length is judged at once, so a list that is too large does not run into the
+        // deadline first. The total is -1 when the server announces none.
+        if (qMax(received, total) > ListLimit && reply->isRunning()) {
+            // This abort ends with OperationCanceledError, which sourceDown counts among the errors
+            // of a source that is away. The property tells the finished handler that it is not.
+            reply->setProperty("tessTooLarge", total);
             reply->abort();
+        }
     });
     // The source being asked is the one tryNext just took. value() gives an empty name if next is
     // 0.
@@ -220,9 +245,14 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, done, name] {
         client->releaseReply(reply);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A body that arrives whole between two progress signals is not aborted, so it is measured
+        // here.
+        QVariant tooLarge = reply->property("tessTooLarge");
+        if (!tooLarge.isValid() && reply->bytesAvailable() > ListLimit)
+            tooLarge = reply->bytesAvailable();
         // A status of 0, as for a reply without an HTTP status, also passes here when there is no
         // error.
-        if (reply->error() == QNetworkReply::NoError && status < 300) {
+        if (reply->error() == QNetworkReply::NoError && status < 300 && !tooLarge.isValid()) {
             done(reply->readAll(), QString());
             return;
         }
@@ -230,6 +260,14 @@
         if (reply->property("tessNoAnswer").toBool()) {
             why = QStringLiteral("did not answer within %1 s").arg(AnswerTimeoutMs / 1000);
             passOver(name, why);
+        } else if (status < 300 && tooLarge.isValid()) {
+            // The source did answer, so it stays in use for packages, as a folder does. A signature
+            // is only logged, as a missing one is.
+            why = tooLargeText(tooLarge.toLongLong());
+            if (reply->url().path().endsWith(QLatin1String(SignatureName)))
+                qInfo().noquote() << "Source" << name << "has too large a signature:" << why;
+            else
+                tell(tooLargeLine(name, tooLarge.toLongLong()));
         } else if (status < 300 && sourceDown(reply->error())) {
             why = QStringLiteral("did not answer (%1)").arg(reply->errorString());
             passOver(name, why);
